Reading a palette is meant to be strict, but some damaged files come back as a palette without any complaint. In a .gpl file, a colour that follows a bare carriage return is swallowed as part of the previous colour's name. A file that ends in the middle of a UTF-8 character passes as text. Signed numbers such as "+7" or "-0" pass as channels and as the .pal colour count. A disk read that fails part-way goes unnoticed. Treat a bare carriage return as a line break, and refuse the other three with the existing messages.

The header promises that reading is strict: a file with a number out of range or with bytes that are not text is refused, and nothing is returned. Four inputs break that promise today. They sit in different functions, but the effect is the same each time: the caller gets a `Palette` and has no sign that it does not match the file.

The worst of them is the bare carriage return. `textLines` splits only on '\n' and relies on `trimmed()` to take off the '\r' of a CRLF file. That works when the '\r' stands at the end of a line, but a '\r' in the middle of one stays where it is. `channels` then splits on runs of whitespace, and '\r' is whitespace. With `allowName` set, whatever follows the first three numbers counts as a name.

Take the bytes "GIMP Palette\n255 0 0 Red\r0 255 0 Green\n". Today the second line is "255 0 0 Red\r0 255 0 Green", which splits into eight parts. The first three are 255, 0 and 0, and the other five pass as words, so the palette holds red and the green is lost. With '\r' as a line break, the red is line 2, the green is line 3, and both colours are read.

I could refuse a bare '\r' instead, but a file that uses it consistently is well-formed text with an old line ending, and nothing in it is ambiguous. Accepting it recovers the colours. It also means that a file using '\r' throughout can match its header line, where today the whole file is one long line. The price is that text after a '\r' inside a comment or a name becomes a line of its own, and is probably refused if it is not a colour. That is right for a strict reader.

Replacing the split with a regular expression is tempting, but there is a trap in "\r\r\n", which some careless conversions leave behind. Today `trimmed()` removes both carriage returns, so it is one line end. If the first '\r' became a break of its own, a .pal file would gain blank lines and its colour count would no longer match. So a run of '\r' directly before '\n' has to stay one break, while in a run without a '\n' each '\r' ends a line. A pattern for that would scan a long run again from each position, so I prefer a small loop that passes over each run once.

The second case is the end of the file. `QStringDecoder` in its default mode is stateful: if the input stops inside a multi-byte character, it keeps the bytes for a next call and `hasError()` stays false. A .gpl file whose last colour name ends in a lone 0xC3 byte is therefore accepted, although the comment above says that invalid UTF-8 refuses the whole file. This is also a likely sign of a truncated file, which is exactly when the user should hear about it.

The decoder has a stateless flag, but I am not sure that it reports a cut character when the whole input is only those few bytes. Adding a '\n' to the bytes before decoding does not depend on that. A newline can never continue a multi-byte character, so the decoder has to count an error. The same '\n' guarantees that the text ends in a line break, so the loop in `textLines` needs no special case for the last line and cannot run past the end.

I have to be sure that this extra '\n' does not shift the lines. A line is appended only when its break is reached, so "a" plus the newline gives one line, and "a\n" plus the newline gives "a" and one empty line. The present split gives the same two results. An empty file still gives a single empty line. Line numbers in messages therefore stay as they are for files with '\n' or CRLF endings.

The third case is signs. `toInt` and `toLongLong` both accept a leading '+' or '-', and the range checks catch negative values but not the sign itself. So "+7" is read as 7, "-0" is read as 0, and a .pal file whose third line is "+1" passes as declaring one colour. For the bytes "JASC-PAL\n0100\n+1\n-0 0 0\n", today's result is one black colour. With digits required, the file is refused at line 3, and with the count written as "1" it is refused at line 4 because of the "-0".

One helper should serve both places, since they ask the same question: is this text a number in plain digits? It returns an optional, so `channels` only has to compare against 255 and `decodePal` only has to test for presence. Leading zeros such as "007" stay valid. A number too large for `qint64` still fails, and a channel that fits but exceeds 255 fails on the comparison. The message texts do not change, because "is not a colour" and "is not a colour count" already describe these lines.

The fourth case is in `read`. The result of `file.read` goes straight to `decode`, and nobody looks at `file.error()`. If the read fails at once, `decode` receives an empty array, and for the .hex format, which has no header, that probably comes back as an empty palette. If the read fails half-way, the colours that did arrive look like a complete file, as long as the break falls at a convenient place.

One check after one call may not be enough. A read that has already obtained some bytes can return them and report the failure only on the next call. So I keep reading until nothing more comes or the limit plus one byte is reached, and look at the error then. That extra byte matters, because it is what lets `decode` refuse a file that grew after the size check. A failed read gets the same message as a failed open, so both should go through one function.

The tests should pin the eight-part example with both colours, a file with only '\r' endings in each of the three formats, and "\r\r\n" in a .pal file, which must still be read. A lone 0xC3 at the end, and as the only byte of a .hex file, should be refused as not a text file. "+7", "-0" and a count of "+1" should be refused with the line number. A failing read is harder to arrange portably, but on Linux a path that opens and cannot be read, such as /proc/self/mem, should do when the format is given as .hex.

The callers in the command line and the palette inspector use `alphaNote`, which this does not touch, and the signatures of `decode` and `read` stay the same. What can change for a user is that a file which used to load now gives an error, and I accept that for cut characters, signed numbers and failed reads. The alternative is a palette that is wrong without saying so, which nobody would notice until the colours are already in use.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes palettes as .gpl, .hex and .pal text. read opens the file and hands its bytes
- * to decode. decode turns them into trimmed, numbered lines and takes the format from the caller
- * or from the first line. One of three decoders then throws PaletteFileError through refuse at the
- * first bad line. encode builds the whole text with alpha dropped, write saves it through
- * QSaveFile, and alphaNote reports beforehand how many colours that loses.
+ * to decode, but only when no read failed. decode turns them into trimmed, numbered lines,
+ * whichever line break the file uses, and takes the format from the caller or from the first line.
+ * One of three decoders then throws PaletteFileError through refuse at the first bad line. encode
+ * builds the whole text with alpha dropped, write saves it through QSaveFile, and alphaNote
+ * reports beforehand how many colours that loses.
  */
 #include "PaletteFile.h"
 
@@ -29,28 +30,80 @@
     throw PaletteFileError(message);
 }
 
+// A failed open and a failed read give the same message, with the reason the system reports.
+[[noreturn]] void refuseUnread(const QFile& file) {
+    refuse(tr("“%1” could not be read: %2")
+               .arg(QFileInfo(file.fileName()).fileName(), file.errorString()));
+}
+
+// The bytes of an open file, up to one past the limit, so that a file that grew after its size
+// was checked still reaches decode too large and is refused there. A read that fails part-way may
+// hand over the bytes it got and report the failure only on the next call, so reading goes on
+// until nothing more comes, and the error is checked after that.
+QByteArray contents(QFile& file) {
+    const qint64 wanted = PaletteFile::maximumFileBytes + 1;
+    QByteArray bytes;
+    while (bytes.size() < wanted) {
+        const QByteArray chunk = file.read(wanted - bytes.size());
+        if (chunk.isEmpty())
+            break;
+        bytes.append(chunk);
+    }
+    if (file.error() != QFileDevice::NoError)
+        refuseUnread(file);
+    return bytes;
+}
+
 // A line of the file with its 1-based number, for messages.
 struct Line {
     qint64 number;
     QString text;
 };
 
-// A NUL byte or invalid UTF-8 refuses the whole file, and a leading byte-order mark is dropped so
-// it cannot spoil the header match. Splitting on '\n' and trimming also strips the '\r' of CRLF
-// files, and a final newline leaves one empty last line, which the decoders skip or drop.
-QList<Line> textLines(const QByteArray& bytes) {
+// The bytes as text, with one '\n' added at the end. A NUL byte or invalid UTF-8 refuses the whole
+// file, and a leading byte-order mark is dropped so it cannot spoil the header match.
+QString decodedText(const QByteArray& bytes) {
     if (bytes.contains('\0'))
         refuse(tr("The file is not a text file."));
+    // The decoder keeps a character that its input cuts off for a next call and reports no error.
+    // The added newline cannot continue such a character, so the cut counts as invalid.
+    QByteArray closed = bytes;
+    closed.append('\n');
     QStringDecoder decoder(QStringDecoder::Utf8);
-    QString text = decoder.decode(bytes);
+    QString text = decoder.decode(closed);
     if (decoder.hasError())
         refuse(tr("The file is not a text file."));
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    return text;
+}
+
+// "\n", "\r\n" and a bare "\r" each end a line, so "9 9 9\r0 0 0" is two lines and not one colour
+// with a long name. A final newline leaves one empty last line, which the decoders skip or drop.
+QList<Line> textLines(const QByteArray& bytes) {
+    // The text always ends in '\n', so none of the scans below can run past its end.
+    const QString text = decodedText(bytes);
     QList<Line> lines;
     qint64 number = 0;
-    for (const QString& line : text.split(u'\n'))
-        lines.append({++number, line.trimmed()});
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (text[end] != u'\n' && text[end] != u'\r')
+            ++end;
+        lines.append({++number, text.mid(start, end - start).trimmed()});
+        qsizetype next = end;
+        while (text[next] == u'\r')
+            ++next;
+        if (text[next] == u'\n') {
+            // Any '\r' directly before a '\n' belong to that one break, even in "\r\r\n".
+            start = next + 1;
+            continue;
+        }
+        // Without a '\n' every '\r' is a break: those after the first end blank lines.
+        for (qsizetype blank = end + 1; blank < next; ++blank)
+            lines.append({++number, QString()});
+        start = next;
+    }
     return lines;
 }
 
@@ -59,6 +112,19 @@
 void checkCount(qint64 count) {
     if (count > PaletteFile::maximumColors)
         refuse(tr("The palette holds more than %1 colours.").arg(PaletteFile::maximumColors));
+}
+
+// The number that text writes in plain digits, else nothing. toLongLong alone also takes a sign,
+// so "+7" and "-0" would pass.
+std::optional<qint64> wholeNumber(const QString& text) {
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // ok stays false for an empty text and for a number too large for qint64.
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!digitsOnly || !ok)
+        return std::nullopt;
+    return number;
 }
 
 // Three whole numbers from 0 to 255 at the start of the line.
@@ -70,11 +136,12 @@
     int values[3] = {};
     bool valid = parts.size() >= 3 && (allowName || parts.size() == 3);
     for (int i = 0; i < 3 && valid; ++i) {
-        bool ok = false;
-        values[i] = parts[i].toInt(&ok);
-        // Each part must parse as a whole number in 0..255; "256" or "1.5" makes valid false and
+        const std::optional<qint64> value = wholeNumber(parts[i]);
+        // Each part must be a whole number in 0..255; "256", "1.5" or "+7" makes valid false and
         // ends the loop.
-        valid = ok && values[i] >= 0 && values[i] <= 255;
+        valid = value && *value <= 255;
+        if (valid)
+            values[i] = int(*value);
     }
     if (!valid)
         refuse(tr("Line %1: “%2” is not a colour (three numbers from 0 to 255).")
@@ -131,10 +198,10 @@
     if (lines.size() < 3 || lines[0].text != QLatin1String("JASC-PAL") ||
         lines[1].text != QLatin1String("0100"))
         refuse(tr("A JASC palette starts with the lines “JASC-PAL” and “0100”."));
-    bool ok = false;
-    const qint64 count = lines[2].text.toLongLong(&ok);
-    if (!ok || count < 0)
+    const std::optional<qint64> declared = wholeNumber(lines[2].text);
+    if (!declared)
         refuse(tr("Line 3: “%1” is not a colour count.").arg(lines[2].text.left(40)));
+    const qint64 count = *declared;
     // The declared count is checked against the limit before any colour line is read, so a header
     // claiming 5000 colours is refused even if the lines agree.
     checkCount(count);
@@ -201,14 +268,12 @@
 Palette read(const QString& path, std::optional<PaletteFileFormat> format) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        refuse(
-            tr("“%1” could not be read: %2").arg(QFileInfo(path).fileName(), file.errorString()));
+        refuseUnread(file);
     if (file.size() > maximumFileBytes)
         refuse(tr("The file is larger than a palette can be (1 MB)."));
-    // Reading one byte past the limit means a file that grew after the size check still reaches
-    // decode larger than maximumFileBytes and is refused there. A nameless palette takes the file
-    // name without its last extension: "warm.v2.gpl" gives "warm.v2".
-    return decode(file.read(maximumFileBytes + 1), format, QFileInfo(path).completeBaseName());
+    // A nameless palette takes the file name without its last extension: "warm.v2.gpl" gives
+    // "warm.v2".
+    return decode(contents(file), format, QFileInfo(path).completeBaseName());
 }
 
 QByteArray encode(const Palette& palette, PaletteFileFormat format) {
